Copy, Cut, Paste and Select All, chosen from the menu or the toolbar, always go to the drawings, even while the user is typing in the search box or renaming a label. The matching keys already act on the text there, so Paste from the menu can put files into the folder instead of text into the box. Make these four commands follow the focus as the keys do. Their items should also be greyed when there is nothing to act on. Grey Open while no drawing is chosen, and Clear while the focused edit box has no selected text. Keep Help always available.

The frame treats the same user intention in two different ways, depending on whether it arrives as a key or as a command. `PreTranslateMessage` asks `IsWritableEdit(::GetFocus())` and `IsEditingKey`, and when both hold it leaves the key to the edit box. `OnCmdMsg` asks nothing of the kind: `IsGridCommand` finds `ID_EDIT_COPY`, `ID_EDIT_CUT`, `ID_EDIT_PASTE` and `ID_SELECT_ALL` in `kGridCommands`, and `ForwardToGrid` gets them wherever the focus is.

That matters because opening a menu or clicking a toolbar button does not move the focus out of an edit box. A user can have the caret in the search box, open the menu, choose Paste and expect text. The command goes to the grid instead, whose paste is a file operation on the folder. Cut is just as awkward, since it marks drawings to be moved while the user is looking at a few selected letters.

The second half of the problem is in `OnUpdateCmdUI`. It names the sort commands, accept, cancel, refresh, the pane keys, four view commands and About. The four edit commands are missing, and so are `ID_FILE_OPEN`, `ID_CLEAR` and `ID_HELP_INDEX`, although `OnCmdMsg` carries them all out. They fall to `CFrameWnd::OnUpdateCmdUI`, which probably knows nothing about selected drawings or selected text.

I think the cause is the same in both halves: which commands the frame knows is written down in `kGridCommands`, in `SortModeOf`, in the switch of `OnCmdMsg` and again in the switch of `OnUpdateCmdUI`. Nothing ties these lists together, so a command can be routed without anyone deciding when it is enabled. I therefore want one table, `kCommands`, that gives each command a `CommandGroup`. The group then decides the item's state, and it also decides the route for everything that is sorted or passed on.

The smaller alternative is an extra focus check in front of `IsGridCommand` and a few more cases in the update switch. It would repair the routing, but it would keep the parallel lists that let the gap appear. The opposite extreme, handler pointers in the table, does not fit either, because the handlers are private members of `CMainFrame` and a file-local table cannot name them. So the switch in `OnCmdMsg` stays for what the frame does itself, and the table covers grouping only.

For the text side I reuse `IsWritableEdit`, so that keys and commands agree on what counts as an edit box. `FocusedEditOf` adds one condition, that the focused window is a child of the frame. The frame runs on the host's thread, so `::GetFocus()` may return an edit box that belongs to another window, and the frame's menu should not paste into that one. A read-only edit does not count, exactly as for the keys, and the command then goes to the drawings as it does today.

The commands themselves map onto messages every edit control understands: `WM_COPY`, `WM_CUT`, `WM_PASTE`, and `EM_SETSEL` from 0 to -1 for Select All. Using the control's own messages means that a cut or paste in the search box should raise the usual change notification, so the search probably runs for the new text just as it does after typing. I do not need to call the search from here.

Take a search box holding "plan" with "la" selected, while three drawings are selected in the grid. Under the present lines `OnCmdMsg(ID_EDIT_COPY, 0)` finds the id in `kGridCommands` and returns `ForwardToGrid(ID_EDIT_COPY)`, so the three drawings are what gets copied. With the new lines the group is `Edit`, `FocusedEditOf` returns the search box, it receives `WM_COPY`, and the clipboard holds "la". The item is enabled because `EM_GETSEL` reports 1 and 3, which differ.

Now put the focus in the grid, with 12 drawings in the folder, none selected and no drawing on the clipboard. Today the state of all four commands is left to the base class. With the new lines Copy and Cut are disabled because `AnySelected()` is false, Paste is disabled because the grid's `ClipboardHoldsDrawings()` is false, and Select All is enabled because `Count()` is 12. In an empty folder Select All is disabled too.

One consequence deserves a deliberate decision. If the caret is in the search box without any selected text, Copy is disabled even when the search has just selected a drawing. Falling through to the drawings in that case would be tempting, but the meaning of the item would then depend on whether a letter happens to be highlighted. Ctrl+C in the same situation is left to the box and does not reach the drawings, so the command should behave the same way.

`ID_CLEAR` needs care. It already sends `WM_CLEAR` to the window with the focus, and I leave that untouched, because some other focused window may give the message its own meaning. Only its state changes, and only while an edit box of the frame has the focus: it is then enabled when text is selected. In any other case the question still goes to `CFrameWnd::OnUpdateCmdUI`, as now.

`ID_FILE_OPEN` is passed to the grid, where it takes the chosen drawing and does nothing without one, so its state becomes `m_folder.Chosen() >= 0`. `ID_HELP_INDEX` joins the commands that are always enabled, since the frame carries it out at any time. The sort commands keep their check mark and their modes 0, 1 and 2, accept still follows `m_bPickEnabled`, and the view, refresh, pane, cancel and About commands stay enabled as they are.

Update handlers run on idle for toolbar buttons, so the checks have to be cheap. Focus, class name, selection range and text length are all quick questions. The text test for Paste uses `IsClipboardFormatAvailable(CF_TEXT)`, which does not open the clipboard. For drawings I use the same question the grid answers for its own menu. Whether that one opens the clipboard on every idle pass still has to be checked, and it matters only if Paste has a toolbar button.

Tests should focus the search box, select part of its text, send each of the four commands through `OnCmdMsg`, and check that the text or its selection changes while the drawings' selection does not. The same commands with the focus in the grid should still reach the drawings. For the states, a `CCmdUI` passed to `OnUpdateCmdUI` is enough: Copy with and without a selection on both sides, Select All on an empty box and an empty folder, Open before and after a drawing is chosen, and Clear in the search box. The sort check marks deserve one case as well, because they now come from the table.

@@ -38,26 +38,54 @@
 constexpr int kMinGridWidth = 200;
 constexpr UINT kLabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX;
 
-// The commands the grid carries out; the frame passes them on.
-const UINT kGridCommands[] = {ID_VIEW_BEGIN, ID_VIEW_INCREASE, ID_VIEW_DECREASE, ID_VIEW_ALIGNE, ID_FILE_OPEN,
-                              ID_EDIT_COPY,  ID_EDIT_CUT,      ID_EDIT_PASTE,    ID_SELECT_ALL};
-
-bool IsGridCommand(UINT id) {
-    return std::find(std::begin(kGridCommands), std::end(kGridCommands), id) != std::end(kGridCommands);
-}
-
-// The sort mode a sort command sets, or -1.
-int SortModeOf(UINT id) {
-    switch (id) {
-    case ID_SORT_NAME:
-        return 0;
-    case ID_SORT_DATE:
-        return 1;
-    case ID_SORT_SIZE:
-        return 2;
-    default:
-        return -1;
-    }
+// What a command works on, and with it when its menu item and its button are enabled.
+enum class CommandGroup {
+    Other,  // none of the commands below: the base class knows it or no one does
+    Sort,   // sets the sort mode; always enabled, checked while its mode is the one in force
+    Edit,   // the text of the edit box that has the focus, else the grid's drawings
+    Clear,  // goes to the window that has the focus; its state is known here for an edit box only
+    Chosen, // the grid takes the chosen drawing; enabled while there is one
+    Grid,   // the grid carries it out, at any time
+    Pick,   // the frame carries it out while the pick is enabled
+    Frame,  // the frame carries it out, at any time
+};
+
+struct FrameCommand {
+    UINT id;
+    CommandGroup group;
+    int sortMode = -1; // the mode a sort command sets
+};
+
+// Every command the frame carries out or passes on. OnCmdMsg and OnUpdateCmdUI both go by the group, so
+// that no command is carried out without a rule for its state.
+const FrameCommand kCommands[] = {
+    {ID_SORT_NAME, CommandGroup::Sort, 0},
+    {ID_SORT_DATE, CommandGroup::Sort, 1},
+    {ID_SORT_SIZE, CommandGroup::Sort, 2},
+    {ID_EDIT_COPY, CommandGroup::Edit},
+    {ID_EDIT_CUT, CommandGroup::Edit},
+    {ID_EDIT_PASTE, CommandGroup::Edit},
+    {ID_SELECT_ALL, CommandGroup::Edit},
+    {ID_CLEAR, CommandGroup::Clear},
+    {ID_FILE_OPEN, CommandGroup::Chosen},
+    {ID_VIEW_BEGIN, CommandGroup::Grid},
+    {ID_VIEW_INCREASE, CommandGroup::Grid},
+    {ID_VIEW_DECREASE, CommandGroup::Grid},
+    {ID_VIEW_ALIGNE, CommandGroup::Grid},
+    {ID_ACCEPT, CommandGroup::Pick},
+    {ID_CANCEL_PICK, CommandGroup::Frame},
+    {ID_VIEW_REFRESH, CommandGroup::Frame},
+    {ID_NEXT_PANE, CommandGroup::Frame},
+    {ID_PREV_PANE, CommandGroup::Frame},
+    {ID_APP_ABOUT, CommandGroup::Frame},
+    {ID_HELP_INDEX, CommandGroup::Frame},
+};
+
+// The table's row for a command; a row of the group Other when it has none.
+FrameCommand CommandOf(UINT id) {
+    const auto* row = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                   [id](const FrameCommand& command) { return command.id == id; });
+    return row != std::end(kCommands) ? *row : FrameCommand{id, CommandGroup::Other};
 }
 
 } // namespace
@@ -85,6 +113,74 @@
            !(::GetWindowLongPtrA(window, GWL_STYLE) & ES_READONLY);
 }
 
+// The edit box the edit commands work on: the one inside the frame that has the focus and takes typing,
+// or nullptr. The host's windows share the thread, so the focus may lie outside the frame.
+HWND FocusedEditOf(HWND frame) {
+    HWND focus = ::GetFocus();
+    return focus && ::IsChild(frame, focus) && IsWritableEdit(focus) ? focus : nullptr;
+}
+
+bool HasSelectedText(HWND edit) {
+    DWORD start = 0, end = 0;
+    ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+// Whether the command has something to do on the text of this edit box.
+bool CanEditText(HWND edit, UINT id) {
+    switch (id) {
+    case ID_EDIT_COPY:
+    case ID_EDIT_CUT:
+    case ID_CLEAR:
+        return HasSelectedText(edit);
+    case ID_EDIT_PASTE:
+        // Asked on idle too: this does not open the clipboard.
+        return ::IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+    case ID_SELECT_ALL:
+        return ::GetWindowTextLengthA(edit) > 0;
+    default:
+        return false;
+    }
+}
+
+// Has the edit box carry the command out on its text, as it does for its own keys.
+void SendEditCommand(HWND edit, UINT id) {
+    switch (id) {
+    case ID_EDIT_COPY:
+        ::SendMessageA(edit, WM_COPY, 0, 0);
+        break;
+    case ID_EDIT_CUT:
+        ::SendMessageA(edit, WM_CUT, 0, 0);
+        break;
+    case ID_EDIT_PASTE:
+        ::SendMessageA(edit, WM_PASTE, 0, 0);
+        break;
+    case ID_SELECT_ALL:
+        ::SendMessageA(edit, EM_SETSEL, 0, -1);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the command has something to do on the drawings of the grid.
+bool CanEditDrawings(const CTessel3View* grid, const DrawingFolder& folder, UINT id) {
+    if (!grid || !grid->m_hWnd)
+        return false;
+    switch (id) {
+    case ID_EDIT_COPY:
+    case ID_EDIT_CUT:
+        return folder.AnySelected();
+    case ID_EDIT_PASTE:
+        // The same question the grid's own menu asks.
+        return grid->ClipboardHoldsDrawings();
+    case ID_SELECT_ALL:
+        return folder.Count() > 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool CMainFrame::PreTranslateMessage(MSG* pMsg) {
@@ -93,7 +189,8 @@
         HandlePickBarKey(static_cast<UINT>(pMsg->wParam), IsHeld(VK_SHIFT)))
         return true;
     // In an edit box Ctrl+A selects its text, Ctrl+V pastes text into it, and so on, as in every edit box:
-    // those keys must not reach the drawings (select all, copy, paste files into the folder).
+    // those keys must not reach the drawings (select all, copy, paste files into the folder). The same
+    // commands from the menu or the toolbar find the edit box in OnCmdMsg.
     if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) && IsWritableEdit(::GetFocus()) &&
         IsEditingKey(static_cast<UINT>(pMsg->wParam), IsHeld(VK_CONTROL), IsHeld(VK_SHIFT), IsHeld(VK_MENU)))
         return false;
@@ -647,13 +744,25 @@
 }
 
 bool CMainFrame::OnCmdMsg(UINT id, int code) {
-    const int mode = SortModeOf(id);
-    if (mode >= 0) {
-        SetSortMode(mode);
-        return true;
-    }
-    if (IsGridCommand(id))
+    const FrameCommand command = CommandOf(id);
+    switch (command.group) {
+    case CommandGroup::Sort:
+        SetSortMode(command.sortMode);
+        return true;
+    case CommandGroup::Edit:
+        // A menu or a toolbar button leaves the focus where it is: someone typing means the text.
+        if (HWND edit = FocusedEditOf(m_hWnd)) {
+            SendEditCommand(edit, id);
+            return true;
+        }
         return ForwardToGrid(id);
+    case CommandGroup::Chosen:
+    case CommandGroup::Grid:
+        return ForwardToGrid(id);
+    default:
+        break;
+    }
+    // What the frame does itself.
     switch (id) {
     case ID_CLEAR:
         if (HWND focus = ::GetFocus())
@@ -688,28 +797,38 @@
 }
 
 bool CMainFrame::OnUpdateCmdUI(CCmdUI* pCmdUI) {
-    const int mode = SortModeOf(pCmdUI->m_nID);
-    if (mode >= 0) {
+    const UINT id = pCmdUI->m_nID;
+    const FrameCommand command = CommandOf(id);
+    switch (command.group) {
+    case CommandGroup::Sort:
         pCmdUI->Enable(true);
-        pCmdUI->SetCheck(m_nSort == mode ? 1 : 0);
-        return true;
-    }
-    switch (pCmdUI->m_nID) {
-    case ID_ACCEPT:
+        pCmdUI->SetCheck(m_nSort == command.sortMode ? 1 : 0);
+        return true;
+    case CommandGroup::Edit: {
+        // The same target as in OnCmdMsg.
+        HWND edit = FocusedEditOf(m_hWnd);
+        pCmdUI->Enable(edit ? CanEditText(edit, id) : CanEditDrawings(m_pGridView, m_folder, id));
+        return true;
+    }
+    case CommandGroup::Clear:
+        if (HWND edit = FocusedEditOf(m_hWnd)) {
+            pCmdUI->Enable(CanEditText(edit, id));
+            return true;
+        }
+        // What another window makes of it is not known here.
+        break;
+    case CommandGroup::Chosen:
+        pCmdUI->Enable(m_folder.Chosen() >= 0);
+        return true;
+    case CommandGroup::Pick:
         pCmdUI->Enable(m_bPickEnabled);
         return true;
-    case ID_CANCEL_PICK:
-    case ID_VIEW_REFRESH:
-    case ID_NEXT_PANE:
-    case ID_PREV_PANE:
-    case ID_VIEW_BEGIN:
-    case ID_VIEW_INCREASE:
-    case ID_VIEW_DECREASE:
-    case ID_VIEW_ALIGNE:
-    case ID_APP_ABOUT:
+    case CommandGroup::Grid:
+    case CommandGroup::Frame:
         pCmdUI->Enable(true);
         return true;
-    default:
-        return CFrameWnd::OnUpdateCmdUI(pCmdUI);
-    }
-}
+    case CommandGroup::Other:
+        break;
+    }
+    return CFrameWnd::OnUpdateCmdUI(pCmdUI);
+}
